The custom number masks in CasasDecimais apply one pattern to every value. A printout therefore cannot show a zero rate as a dash, or a negative unit value in parentheses. Let a custom mask carry separate patterns for positive, negative and zero values, in that order and separated by semicolons, as in ",0.00;(,0.00);-". A blank or absent pattern should follow the first one, and a value that prints as zero should count as zero. A semicolon in a mask then stops being literal text. Masks without one, decimal counts and the short form of unforced quantities must stay as they are.

Formatar picks one mask string, either the custom one when the format is tdetMascara or the one MascaraDeCasas builds, and passes it to FormatFloatBR whatever the sign of the value. The only special case is an empty mask, which becomes ",0.00". So the mask's author controls the decimals and the surrounding text, but the same pattern serves a positive rate, a zero rate and a negative value. FormatFloatBR documents digits, grouping, a decimal point and copied text, and it says nothing about a semicolon.

That matters because these formatters feed printed columns. The DANFE item code prints the IPI rate through FormatarAliquota, for instance, and a dash for zero is easier to scan there than "0,00". With MaskAliquota set to ",0.00;;-" and a value of 0, the present code hands the whole string to FormatFloatBR. By its documented rules the text after the digits is copied, so the result is probably "0,00;;-". With the new handling the third pattern is chosen and the result is "-".

I want the choice of pattern in the shared helper, because all three formatters already go through it and gain the option together. Extra mask fields on TCasasDecimais would be the obvious alternative, but they would triple the settings and change the header. Teaching FormatFloatBR about semicolons would affect every screen and printout that uses it, which is far wider than the need. Splitting only when the format is tdetMascara and the mask contains a semicolon leaves every other mask on its present path.

A negative pattern has to write its own sign, otherwise parentheses would come with a minus in front, since FormatFloatBR puts "-" before everything. So that pattern receives the magnitude: with ",0.00;(,0.00)" and -2.5, the result is "(2,50)". When the negative pattern is blank or absent, the first pattern receives the signed value, so ",0.00;;-" still gives "-2,50". A blank first pattern takes the same ",0.00" fallback as an empty mask, and I prefer to keep that fallback in one small function so that the two paths cannot drift apart.

Rounding needs care. FormatFloatBR drops the sign of a value that rounds to zero, so -0.001 under ",0.00" is "0,00". Choosing by the raw sign alone would print "(0,00)" under ",0.00;(,0.00)". I therefore compare the text of the value with the text of 0.0 under the pattern that is about to be used. If the two are equal, the value counts as zero and goes to the zero pattern, or to the first pattern when there is none. The result here is "0,00", and with a third pattern of "-" it is "-".

That comparison means nothing for a pattern with no "0" or "#", because its text is the same for any value. A negative pattern made only of words would then always look like zero, so the comparison is limited to patterns that have a digit position. Patterns without one are returned exactly as written, which is also what makes a plain dash work without relying on how FormatFloatBR treats a mask with no digits.

FormatarQuantidade stays as it is in behaviour. Without dForcarDecimais, it writes anything without a positive fraction through the empty mask, so 0 and negative quantities never reach MaskqCom. The header documents that short form, and the ESC/POS receipt calls it with false, so I keep the rule. A mask author could be surprised by it, though, and the comment there should say that forcing decimals is what brings the other patterns into play.

The visible cost is that a semicolon can no longer be literal text in a custom mask, which I accept because it is an unlikely thing to print beside a number. Tests should pin a zero, a positive and a negative value under a three-pattern mask, a blank middle pattern, a blank first pattern, and -0.001 with and without a zero pattern. They should also check that a mask without a semicolon still gives its present text, and that tdetInteger ignores a mask that has one. Patterns after the third are simply unused.

@@ -3,7 +3,8 @@
  * pt-BR text. The folder and name setters split a full path between them, so either can update
  * both fields. PathPDF works out the final folder at each call, leaving the stored one untouched.
  * The three number formatters share one helper, which takes its mask or decimal count from
- * CasasDecimais.
+ * CasasDecimais. A custom mask may have up to three parts split by ";", for positive, negative
+ * and zero values, as in ",0.00;(,0.00);-".
  */
 #include "dfe/report/KvDFeReport.h"
 
@@ -13,12 +14,47 @@
 #include "base/TextoBR.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace kalvo {
 
 namespace {
+
+// What stands in for an empty custom mask, or for an empty first part of one.
+QString MascaraPadrao()
+{
+    return QStringLiteral(",0.00");
+}
+
+bool TemPosicaoDeDigito(const QString& parte)
+{
+    return parte.contains(QLatin1Char('0')) || parte.contains(QLatin1Char('#'));
+}
+
+// A part without digit positions, such as "-", is printed as it is written.
+QString FormatarParte(const QString& parte, double valor)
+{
+    return TemPosicaoDeDigito(parte) ? FormatFloatBR(parte, valor) : parte;
+}
+
+// The parts are positive, negative and zero; an empty or missing one follows the first.
+QString FormatarEmPartes(const QStringList& partes, double valor)
+{
+    const QString geral = partes.value(0).isEmpty() ? MascaraPadrao() : partes.value(0);
+    const QString negativa = partes.value(1);
+    const QString zero = partes.value(2);
+    // The negative part writes its own sign, so it gets the magnitude.
+    const bool usaNegativa = valor < 0 && !negativa.isEmpty();
+    const QString parte = usaNegativa ? negativa : geral;
+    const double impresso = usaNegativa ? -valor : valor;
+    // A value that prints as zero counts as zero, so -0.001 does not give "(0,00)".
+    if (valor == 0
+        || (TemPosicaoDeDigito(parte) && FormatFloatBR(parte, impresso) == FormatFloatBR(parte, 0.0)))
+        return FormatarParte(zero.isEmpty() ? geral : zero, valor);
+    return FormatarParte(parte, impresso);
+}
 
 // ",0." and n zeros, or "0" without decimals.
 QString MascaraDeCasas(int casas)
@@ -28,11 +64,13 @@
 
 QString Formatar(TDetFormato formato, const QString& mascara, int casas, double valor)
 {
+    if (formato == TDetFormato::tdetMascara && mascara.contains(QLatin1Char(';')))
+        return FormatarEmPartes(mascara.split(QLatin1Char(';')), valor);
     QString m = formato == TDetFormato::tdetMascara ? mascara : MascaraDeCasas(casas);
     // Only a custom mask can be empty here, since a decimal count gives at least "0"; it then
     // falls back to two decimals.
     if (m.isEmpty())
-        m = QStringLiteral(",0.00");
+        m = MascaraPadrao();
     return FormatFloatBR(m, valor);
 }
 
@@ -111,7 +149,8 @@
 {
     double inteira = 0;
     // With two decimals, 3.0 has no fraction and gives "3", while 2.5 goes through the mask and
-    // gives "2,50".
+    // gives "2,50". Zero and negative values reach the mask, and its parts for them, only with
+    // dForcarDecimais.
     if (!dForcarDecimais && !(std::modf(dValor, &inteira) > 0))
         return FormatFloatBR(QString(), dValor);
     return Formatar(CasasDecimais.Formato, CasasDecimais.MaskqCom, CasasDecimais.qCom(), dValor);
